A parser run can only be inspected if the child process ends through exit. If the parser aborts or faults, the harness loses every call recorded up to that point and reports result 0, which reads as an accepted input. If the parser loops, the child never ends by itself. Runs that crash or go on for too long should end within a bounded time, still give status -1, and keep what was recorded before. A run that leaves no record, such as status 97, should report result -1, as the header promises.

The child's record is written by dump, which is registered with atexit. That covers a parser that returns and a parser that calls exit itself, as its comment says. It does not cover a process killed by a signal, because atexit handlers do not run then. A failed assertion, an uncaught exception or a bad pointer in the parser therefore leaves no file at all, although those are the runs whose last recorded calls a test author most wants to see.

The parent then makes this worse. It opens a file that does not exist, and Reader::get_int starts from v = 0, fails to read, clears ok and returns 0. That 0 is assigned to r.result without looking at ok. In ll.h, 0 from yyparse means accepted, while the header of the harness says that result is -1 when yyparse did not return. So a crash looks like a success to any test that checks result but not status.

Take a body that calls yyparse and then abort, on an input that parses normally. At present the run gives status -1, result 0, all counts 0 and an empty calls vector. With the new code, status is still -1 and result is -1, because g_result keeps its initial value until body returns. The counts and calls hold everything the stand-in recorded before the abort. The trace therefore shows how far the parser got.

The loop is the other case. Nothing in child limits the time spent in body or yyparse, so with a body of for(;;){} the child runs until someone kills it from outside, and the parent is probably waiting for it the whole time. An alarm of 60 seconds in the child turns this into a signal like the others. The handler writes the record, and the parent again sees status -1 and result -1.

I catch SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV as well as SIGALRM, with one handler that calls dump and then raises the same signal again. Raising it again matters because the status line derives -1 from WIFEXITED being false. If the handler ended the child with _exit instead, a crash would turn into an ordinary exit status, and tests that recognise a killed child by -1 would break. SA_RESETHAND restores the default action on entry, and SA_NODEFER lets the second raise act at once.

Running dump in a signal handler needs care, because the signal may have interrupted malloc or arrived after the heap was damaged. Today dump calls fopen, which allocates. I move the fopen into child, before any parsing, and give the stream a static buffer through setvbuf, so the writes themselves need no new memory. At the end, fflush replaces fclose, because fclose frees memory. The put_ helpers and the order of the fields stay as they are, so the record format does not change.

One alternative is to write each call to the file as it happens. That would survive any kind of death, but the recording is done by standin, and its interface offers no hook that runs at every call, only one at the end of every dbg_show_stacks, so it would have to change too. Another is to give Run a field that names the signal, but that belongs in the header. Neither is needed to make a crashed run readable.

There must be only one record per file. If dump is running at exit and a fault happens inside it, the handler calls dump again, and a second record would be appended to half of the first. So dump takes g_dump into a local variable and sets the global to null before it writes. The nested call finds null, returns, and the raise then kills the child. The same null check covers an fopen that failed, where the child goes on without a record, as it does today.

The writing also needs a bound. When dump starts, it restores the default action of SIGALRM and sets the alarm again, so from then on the alarm simply kills the child. A looping parser may have recorded a great deal, and damaged memory could make the writing go on for a long time. The worst case is therefore about one limit for the run and one more for the record. If the writing is cut short, the parent keeps the calls that arrived whole, because it already drops a call cut off partway.

Records from a crashed child also change what Reader may meet. At present get_str builds std::string s(n, '\0') before it knows whether the file holds n bytes. That is harmless while the child is healthy. With damaged memory, however, a length such as 1 << 60 could reach the file, and the allocation would throw in the test process. I therefore load the file into a string first and let Reader compare every size with what is left. That length then clears ok, and the call is dropped.

For the result, I read the first integer and store it in r.result only if ok is still true. An input that ii_open refuses gives status 97 through _exit, which skips dump. Its result changes from 0 to -1, and a run that leaves no record, like this one, is the one place where a caller can notice a difference outside crashes and time-outs. The counts stay 0 for each kind in such a run, because get_int still returns 0 when the data ends too early.

Programs built with a sanitizer often install their own handlers for some of these signals, and their reports are worth more than the record. So catch_fatal installs on_fatal for a crash signal only where the present action is SIG_DFL. SIGALRM is set unconditionally, since the time limit depends on it. A pending alarm is not inherited across fork, so an alarm in the parent cannot reach the child, and the child's alarm never touches the test process.

Some limits remain. The handler runs on the ordinary stack, so a crash caused by exhausting that stack still leaves no record, and its result is now -1. A signal that arrives while standin is appending a call could show a vector in mid-change. That window is small, and a fault there only ends the child. standin::count probably just looks a number up. If it allocates, the renewed alarm still ends the child. The 60 seconds are wall-clock time, which should be ample for the large count-only inputs, but that needs checking on a slow machine.

Tests should pin down three things. A body that runs yyparse and then aborts should give status -1, result -1 and the same calls as a plain run on that input. A body that calls alarm(1) after the harness has set its own limit, and then loops, should give the same outcome after one second, which avoids a test that takes a minute. An ordinary run must keep status 0, its result and its full trace, so that the new way of opening and flushing the record is covered too.

@@ -1,8 +1,10 @@
 // ll_harness.cpp: one parser run per child process; the child writes the stand-in's record
-// to a file at exit (also when the parser ends the process), the parent reads it back.
+// to a file at exit (also when the parser ends the process, crashes or passes the time limit),
+// the parent reads it back.
 #include "tests/ll_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 // Where the child writes its record, and what yyparse returned (-1 until it returns).
 std::string g_dump_path;
 int g_result = -1;
+
+// The record's stream, opened in the child before any parsing, and the buffer it writes through.
+FILE *g_dump = nullptr;
+char g_dump_buffer[BUFSIZ];
+
+// How long a child may run, and then how long it may take to write its record.
+constexpr unsigned kLimitSeconds = 60;
 
 // dump writes the counts in this order and run reads them back in the same order, with no kind
 // names in the file, so both must use this one list.
@@ -42,9 +51,14 @@
     for (const std::string &s : v) put_str(f, s);
 }
 
-// atexit in the child: the record, whatever way the process ends through exit.
+// Runs in the child, atexit or from on_fatal: the record as it stands.
 void dump() {
-    FILE *f = fopen(g_dump_path.c_str(), "wb");
+    // From here on the alarm simply kills, so a record that cannot be finished ends the child too.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kLimitSeconds);
+    // The stream is taken once, so a fault in here cannot start a second record in the same file.
+    FILE *f = g_dump;
+    g_dump = nullptr;
     if (!f) return;
     put_int(f, g_result);
     for (const char *k : kCountKinds) put_int(f, standin::count(k));
@@ -58,28 +72,58 @@
         put_strs(f, c.names);
         put_strs(f, c.values);
     }
-    fclose(f);
+    // Not fclose, which frees memory: this may be running in a signal handler.
+    fflush(f);
+}
+
+// The signals of a crash; SIGALRM, the time limit, is set up apart from them.
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Writes the record, then lets the signal kill the child after all, so that the parent still sees
+// a child that did not exit. The default action is back by now (SA_RESETHAND).
+void on_fatal(int sig) {
+    dump();
+    raise(sig);
+}
+
+// Makes a crash or a run past the time limit leave a record.
+void catch_fatal() {
+    struct sigaction act = {};
+    act.sa_handler = on_fatal;
+    act.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&act.sa_mask);
+    for (int sig : kCrashSignals) {
+        // A handler that is already there, such as a sanitizer's, has the better report.
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &act, nullptr);
+    }
+    sigaction(SIGALRM, &act, nullptr);
+    alarm(kLimitSeconds);
 }
 
 // Once a read falls short, ok stays false and the loops over counted items stop, so a cut-off
-// record cannot drive them on with a bad count.
+// record cannot drive them on with a bad count. Sizes are checked against what is left before
+// anything is allocated, since a crashed child may have written a damaged one.
 struct Reader {
-    std::istream &in;
+    const std::string &data;
+    size_t pos = 0;
     bool ok = true;
+    bool has(size_t n) {
+        ok = ok && n <= data.size() - pos;
+        return ok;
+    }
     long get_int() {
         long v = 0;
-        if (!in.read(reinterpret_cast<char *>(&v), sizeof v)) ok = false;
+        if (has(sizeof v)) pos += data.copy(reinterpret_cast<char *>(&v), sizeof v, pos);
         return v;
     }
     std::string get_str() {
         size_t n = 0;
-        if (!in.read(reinterpret_cast<char *>(&n), sizeof n)) {
-            ok = false;
-            return {};
-        }
-        std::string s(n, '\0');
-        if (!in.read(s.data(), static_cast<std::streamsize>(n))) ok = false;
-        return s;
+        if (has(sizeof n)) pos += data.copy(reinterpret_cast<char *>(&n), sizeof n, pos);
+        if (!has(n)) return {};
+        pos += n;
+        return data.substr(pos - n, n);
     }
     std::vector<std::string> get_strs() {
         long n = get_int();
@@ -106,8 +150,13 @@
     standin::set_count_only(o.count_only);
     standin::set_token_comments(o.token_comments);
     standin::set_init_result(o.init_result);
-    // Registered before any parsing, so a parser that calls exit itself still leaves a record.
+    // Opened and given its buffer before any parsing, so that dump need not allocate for it.
+    g_dump = fopen(g_dump_path.c_str(), "wb");
+    if (g_dump) setvbuf(g_dump, g_dump_buffer, _IOFBF, sizeof g_dump_buffer);
+    // Registered before any parsing, so a parser that calls exit itself, crashes or loops still
+    // leaves a record.
     atexit(dump);
+    catch_fatal();
     // _exit skips the atexit handlers, so an input that cannot be opened gives status 97 and no
     // record.
     if (ii_open(input_path.c_str()) < 0) _exit(97);
@@ -145,9 +194,14 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 
     std::ifstream in(dump_path, std::ios::binary);
-    Reader rd{in};
+    std::stringstream record;
+    record << in.rdbuf();
+    const std::string data = record.str();
+    Reader rd{data};
     // The reads from here on must mirror the order of writes in dump.
-    r.result = static_cast<int>(rd.get_int());
+    int result = static_cast<int>(rd.get_int());
+    // Without a record result stays -1, so that the run does not pass for an accepted input.
+    if (rd.ok) r.result = result;
     for (const char *k : kCountKinds) r.counts[k] = rd.get_int();
     long n = rd.get_int();
     for (long i = 0; rd.ok && i < n; ++i) {
